The snow test that counts accesses per operation passes only on its first run in a process. When it is repeated, for example with --gtest_repeat, its RestoreRegion case expects changed bytes that no longer occur. Make the case independent of earlier runs and of its place after SaveRegion, so that a failure there means a real fault.

The RestoreRegion and SaveRegion cases share one static array, buffer. It starts with the letters w, x, y and z in attribute 4Fh. RestoreRegion reads it and SaveRegion overwrites it with the cells of a new machine. The comment deals with this by demanding that RestoreRegion stay ahead of SaveRegion. That protects only the first pass through the table, because a static array is initialised once per process and not once per run of the test.

On the first run, RestoreRegion puts 'w' 4Fh over a blank cell in attribute 07h, so both bytes change and the expected 2 is right. SaveRegion then fills buffer with four blanks in 07h. On a second run in the same process, RestoreRegion writes blanks in 07h over blanks in 07h. Each access then changes 0 bytes where the case still expects 2, so the test fails although RestoreRegion has done nothing wrong. Moving the SaveRegion case up in the table would cause the same failure on the very first run.

Refilling buffer at the start of the test would cure the repeated run, but the order of the cases would still matter. Making the array non-static is not possible while run is a plain function pointer, since the lambdas cannot capture. I therefore give each direction its own static array. The one that RestoreRegion reads, restored, is const, which fits the const uint8_t* parameter of RestoreRegion and makes the compiler reject any case that tries to save into it. SaveRegion gets saved, which no other case reads. With that, RestoreRegion finds 'w' 4Fh on every run, and the expected 2 holds each time.

I also put SaveRegion ahead of RestoreRegion in the table. That is the order which the shared array could not survive, so a single ordinary run now pins down the independence, and nobody has to remember to repeat the test. The expected figures stay at 4 and 0 for SaveRegion and at 4 and 2 for RestoreRegion. The comment about the required order becomes false, so it has to give the reason for the two arrays instead.

@@ -99,10 +99,11 @@
 // With the status port reading "in retrace" after its script, every access is one
 // read. Every write below changes what it touches, so each shows its byte count.
 TEST(SnowSafeAccess, OneAccessPerCellOrAttributeForEveryOperation) {
-  // Static because the cases hold plain function pointers, whose lambdas cannot capture. The
-  // RestoreRegion case must stay ahead of SaveRegion, which overwrites the buffer with the cells
-  // of a new machine: restoring those would change nothing.
-  static uint8_t buffer[2 * 2 * 2] = {'w', 0x4F, 'x', 0x4F, 'y', 0x4F, 'z', 0x4F};
+  // Static because the cases hold plain function pointers, whose lambdas cannot capture. Statics
+  // keep their contents when the test is repeated in one process, so SaveRegion has a buffer of
+  // its own: it saves the cells of a new machine, and restoring those would change nothing.
+  static const uint8_t restored[2 * 2 * 2] = {'w', 0x4F, 'x', 0x4F, 'y', 0x4F, 'z', 0x4F};
+  static uint8_t saved[2 * 2 * 2] = {};
   struct Case {
     const char* name;
     void (*run)();
@@ -115,8 +116,9 @@
       {"RawPutAttr", [] { screen::RawPutAttr(1, 1, 0x1E, 3); }, 3, 1},
       {"ClearRegion", [] { screen::ClearRegion(1, 1, 2, 2, 14, 1); }, 4, 1},  // blanks stay blanks
       {"PaintAttr", [] { screen::PaintAttr(1, 1, 2, 2, 14, 1); }, 4, 1},
-      {"RestoreRegion", [] { screen::RestoreRegion(1, 1, 2, 2, buffer); }, 4, 2},
-      {"SaveRegion", [] { screen::SaveRegion(1, 1, 2, 2, buffer); }, 4, 0},
+      // In this order a buffer shared by the two would fail at once, not only on a repeated run.
+      {"SaveRegion", [] { screen::SaveRegion(1, 1, 2, 2, saved); }, 4, 0},
+      {"RestoreRegion", [] { screen::RestoreRegion(1, 1, 2, 2, restored); }, 4, 2},
       {"empty text", [] { screen::PutText(1, 1, 14, 1, ""); }, 0, 0},
       {"count 0", [] { screen::RawPutAttr(1, 1, 0x1E, 0); }, 0, 0},
       {"outside memory", [] { screen::PutText(1, 200, 14, 1, "abc"); }, 0, 0},
